The random array tests print a seed so that a failing run can be replayed, and the generator's comment says that the same seed always builds the same text. That is not true today. The text also depends on the compiler and the standard library, so a seed from one toolchain can build different arrays on another. A seed must give the same text with every conforming toolchain, and a test should pin that. The range checks should also run on a few fixed seeds besides the fresh one, so that a seed worth keeping can be checked on every run.

The comment on the `RandomArray` constructor promises that the same seed always builds the same text, and that a failure can be reproduced from the printed seed. The random test relies on this: it draws a seed from `std::random_device`, records it through `SCOPED_TRACE`, and says that a failing run can then be replayed. If the promise only holds within one toolchain, a seed from a GCC build can be useless to someone debugging with Clang and libc++.

I see two separate causes. The first is `pick`, which passes `rng_` to `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how a distribution maps that output to a range. Libraries are free to scale, to mask and reject, or to take a remainder. They may also consume a different number of engine outputs, which shifts every later draw.

The second cause is evaluation order. `space` calls `pick(3)` and `pick(2)` as two arguments of one `std::string` constructor call, and the order of those arguments is unspecified. The same applies to the operands of `+`, so `space() + value(0)` may run either call first. In `value`, the member line contains two `space()` calls around a recursive `value(depth + 1)`, and the key line contains two more. Every one of these calls draws from the same engine, so swapping them changes the text.

Seed 5489, the default seed of `std::mt19937`, shows both effects. Its first two outputs are 3499211612 and 581869302. Suppose `pick` already took remainders. If `pick(3)` runs first, it gives 2 and `pick(2)` gives 0, so `space` returns two spaces. If `pick(2)` runs first, it gives 0 and `pick(3)` then gives 0, so `space` returns an empty string. The present one-line body allows both results.

The mapping matters just as much. The fourth output is 3586334585. Its remainder modulo 4 is 1, while an implementation that scales the output to the range arrives at 3. Where that draw decides the member count of an object, one library builds one member and another builds three. From there the two texts have nothing in common.

For the mapping, I take the remainder of the engine output directly. It consumes exactly one output per call and depends only on what the standard specifies. The cost is a slight bias towards small results, because 2^32 is not a multiple of every `n`. The ranges in these places go up to 1000, so the bias is far too small to matter for generating test input. A rejection loop would remove it, but it would be more code for no better coverage.

For the ordering, I put each call that draws into its own statement. In `space`, the count is drawn first and the character second, each into a named constant. In `array` and `value`, the pieces are appended one after another, in the order in which they appear in the text. Expressions with only one drawing call, such as `out + space() + "]"`, are already well defined and can stay as they are. I want the constructor comment to state both rules, because a later tidy-up could easily join the appends into one `+` chain again.

An alternative is to leave the generator alone and print the full text of a failing array instead of relying on the seed. That would help with one array, but the trace would still advertise a seed that does not carry over. Weakening the comment to say "with the same toolchain" would be honest, but it would give up the property that makes the printed seed useful. The fix is small, so I prefer to make the comment true.

The property needs its own check, and comparing two texts built by the same binary would not be enough, since that comparison succeeds with the present code as well. The test has to compare against a literal text. With seed 5489 and one element, the draws give two leading spaces, an object with one member, a newline before the key, two newlines after it, the number 565 - 500 = 65, and two spaces before the closing bracket. The expected text is therefore `[  {\n"k1"\n\n:65}  ]`, with each `\n` standing for a newline. With no elements, only the closing whitespace is drawn, and the text is `[  ]`.

That literal covers the parts that were ambiguous: the two draws in `space`, the order in `array`, and the order of key, value and whitespace in `value`. If someone brings back a distribution or joins two drawing calls, the comparison can fail on at least some toolchains. It does not exercise string values, which this seed does not reach with a single element. I accept that, because the ambiguity lies in the lines it does cover.

A stable seed is also worth using directly. At present the range checks can only start from a fresh random seed, so replaying one means changing the test body. I turn that body into a helper that takes the seed, and keep the `SCOPED_TRACE` inside it so that every failure still names its seed. The existing test name stays and still passes a value from `std::random_device`, so new inputs keep coming. A second test passes a short list of fixed seeds, and a seed from a failing run can be added there.

The helper has to return `void`, because the fatal gtest assertions return from the enclosing function. A fatal failure for one fixed seed then ends only that call, and the loop goes on to the next seed. The 50 rounds per seed stay as they are, and so do the checks inside them. The arrays built for a given seed do change once, which is harmless as nothing in these places keeps a text from an earlier seed.

@@ -180,8 +180,10 @@
 // on its own must give exactly the elements of the whole array, in order.
 class RandomArray {
  public:
-  // The same seed always builds the same text, so a failure can be reproduced from the seed
-  // printed by the test.
+  // The same seed builds the same text with every compiler and standard library, so a failure can
+  // be reproduced from the seed printed by the test. Two rules keep it so: numbers are taken from
+  // the engine without a standard distribution, and no expression holds two calls that draw,
+  // because the operands of + and the arguments of a call may be evaluated in any order.
   explicit RandomArray(uint32_t seed) : rng_(seed) {}
 
   // Surrounds each comma and value with random whitespace, so element boundaries fall next to
@@ -190,16 +192,23 @@
     std::string out = "[";
     for (int i = 0; i < n; ++i) {
       if (i > 0) out += space() + ",";
-      out += space() + value(0);
+      out += space();
+      out += value(0);
     }
     return out + space() + "]";
   }
 
  private:
-  // Uniform in [0, n - 1], so n must be at least 1.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  // Zero to two copies of one character, chosen as either a space or a newline.
-  std::string space() { return std::string(pick(3), " \n"[pick(2)]); }
+  // In [0, n - 1], so n must be at least 1. The standard fixes the output of mt19937 but not that
+  // of uniform_int_distribution, hence the remainder. Its bias is negligible for n this small.
+  int pick(int n) { return int(rng_() % uint32_t(n)); }
+  // Zero to two copies of one character, chosen as either a space or a newline. The count is
+  // always drawn before the character.
+  std::string space() {
+    const int count = pick(3);
+    const char c = " \n"[pick(2)];
+    return std::string(count, c);
+  }
 
   std::string string_value() {
     // Every atom is legal JSON inside a string. The structural characters test that the scanner
@@ -227,8 +236,16 @@
       // Only the opening bracket is in out before the first member. Once a value has been added
       // the size exceeds one, and commas go only between members.
       if (out.size() > 1) out += ",";
-      if (object) out += space() + "\"k" + std::to_string(i) + "\"" + space() + ":";
-      out += space() + value(depth + 1) + space();
+      // One append per draw, in the order of the text.
+      if (object) {
+        out += space();
+        out += "\"k" + std::to_string(i) + "\"";
+        out += space();
+        out += ":";
+      }
+      out += space();
+      out += value(depth + 1);
+      out += space();
     }
     return out + (object ? "}" : "]");
   }
@@ -236,9 +253,19 @@
   std::mt19937 rng_;
 };
 
-TEST(JsonArrayRanges, RangesParseToTheWholeArraysElements) {
-  // A new seed every run, recorded through SCOPED_TRACE so that a failing run can be replayed.
-  const uint32_t seed = std::random_device{}();
+// Literal texts, because two texts built by the same binary would agree even if the generator
+// depended on the toolchain. 5489 is the default seed of mt19937.
+TEST(JsonArrayRanges, RandomArrayTextDependsOnlyOnTheSeed) {
+  // Only the whitespace before the closing bracket is drawn: two spaces.
+  EXPECT_EQ(RandomArray(5489).array(0), "[  ]");
+  // Two spaces, then an object with one member. Its key has one newline before it and two after
+  // it, its value is the number 565 - 500, and two more spaces follow the object.
+  EXPECT_EQ(RandomArray(5489).array(1), "[  {\n\"k1\"\n\n:65}  ]");
+}
+
+// Splits random arrays built from the seed and compares the parsed ranges with the whole array.
+void expect_ranges_parse_to_elements(uint32_t seed) {
+  // Every failure below names the seed, so that a failing run can be replayed.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 50; ++round) {
@@ -274,5 +301,16 @@
   }
 }
 
+TEST(JsonArrayRanges, RangesParseToTheWholeArraysElements) {
+  // A new seed every run, so that new arrays keep being tried.
+  expect_ranges_parse_to_elements(std::random_device{}());
+}
+
+TEST(JsonArrayRanges, RangesParseToTheWholeArraysElementsForFixedSeeds) {
+  // The same arrays on every run and toolchain. A seed printed by a failing run of the test above
+  // can be added here.
+  for (uint32_t seed : {1u, 2u, 3u, 5489u}) expect_ranges_parse_to_elements(seed);
+}
+
 }  // namespace
 }  // namespace nimb
